The code that reads dates, byte ranges and file extensions spells out the same small text rules more than once. The three HTTP date forms each repeat their own completeness, weekday and conversion steps. Two helpers search name tables in the same way, and the digit test and the lowercasing step are each written twice. A fix to one copy can easily miss the other. Each of these rules should be stated once and shared by the places that need it. Results must stay the same for every accepted and rejected date, range and file name.

The awkwardness is clearest in parseHttpDate. It tries IMF-fixdate, then RFC 850, then asctime, and every attempt is a std::sscanf followed by nearly the same list of checks. The number of fields has to be right, used has to equal copy.size(), and the weekday has to be in a table. Two of the three attempts also compare zone with "GMT". After that, each one calls toTime with the same six arguments, apart from the century added to the RFC 850 year.

These copies already differ in small ways that a reader has to verify. The first two forms expect 8 fields and the third expects 7, only because the zone is scanned as a field and then compared separately. The reset of used to 0 stands before the second and third scans as a loose statement, and anyone who adds or reorders a form has to remember it.

The zone is a fixed word, so it can be part of the format as the literal GMT. All three forms then fill exactly seven fields, and one check can serve them all. This works because %n comes directly after the literal: if the zone is anything else, the scan stops before %n and used is not written. The space before GMT behaves as the space before the scanned zone does today, so the accepted spacing does not change.

That makes the reset of used essential, because a count of seven no longer proves that %n was reached. I want the reset inside the shared check, not in front of each scan. A local lambda, matches, takes the count and the weekday table, reads used through std::exchange so that it goes back to 0, and then compares. The sscanf call is an argument of that lambda, so it has finished before the body reads used. The exchange happens before the count is tested, so a failed form leaves no old value behind either.

Take "Sun, 06 Nov 1994 08:49:37 GMT", which has 29 characters. Today the first scan returns 8, zone holds "GMT", used is 29, and toTime gets 1994 and month index 10. With the literal, the scan returns 7, used is again 29, "Sun" is found in kDays, and toTime gets the same values. If the text ends in UTC instead, today's scan returns 8 with used at 29, and the zone comparison rejects it. The new scan returns 7 but leaves used at 0, and 0 is not 29, so the form is rejected. The other two forms stop at their own separators, and the result is nullopt both ways.

The RFC 850 form is the only one that alters a field before conversion. Today the century is chosen inside the toTime argument list. I add it to year first and then use the shared conversion. For "Sunday, 06-Nov-94 08:49:37 GMT" the year 94 is not below 70, so 1900 is added and the result is 1994, as now. A year of 05 still becomes 2005.

The second piece is monthIndex and oneOf. Both walk a table of names with std::strcmp, one returning a position and the other a yes or no. A single indexOf that takes the table covers both uses: the month needs the position, and the weekday check needs only to know that the position is not negative. The match stays exact and case-sensitive, so "nov" still gives -1, which toTime turns into nullopt. The comment above the tables names monthIndex as the searcher of kMonths, so it has to be reworded too.

The other repeated rules are single characters. number rejects a character below '0' or above '9', and parseRange has a lambda with the same test turned around for the last position. An isDigit predicate serves both. I keep digitsOnly as a separate step and do not fold it into number, because the two answer different questions: number also returns nullopt on overflow, while a last position made only of digits must still be accepted. For a file of size 1000, bytes=500-99999999999999999999 has an overflowing last position, passes the digit check, and leaves last at 999.

Lowercasing is the final pair. The unit comparison in parseRange and the extension handling in contentTypeForName both call std::tolower through the unsigned char cast. That cast is the detail that is easy to forget, so it belongs in one toLower helper. The unit comparison currently compares a char with the int that std::tolower returns, whereas the helper gives back a char. That makes no difference here, because the left side always comes from "bytes=" and a byte outside ASCII equals none of those characters in either representation.

I considered going further with a single function that takes the format string and does the scan itself. The asctime form puts the year last and the other two put it fourth, so such a function would need either a variable argument list or a different field order per form. It would also hide the format from the compiler's format checks. Leaving the three sscanf calls in place with literal formats keeps each form readable beside its example, and only the repeated judgement moves out.

No signature that a caller uses changes. The relay builds its validators with httpDate and entityTag and passes the request's range text to parseRange, and all of these keep their meaning. The helpers stay in the unnamed namespace and the lambdas stay local, so the header needs nothing.

A test should pin down the cases where the new route to the answer differs. These are a wrong zone in both comma forms, trailing text directly after GMT, and an unknown month name. The two-digit years on either side of 70 deserve a check as well. For ranges, an upper-case unit and an overflowing last position are worth having, and for names an extension such as JPG. All of them should give the same results before and after the change.

@@ -23,7 +23,7 @@
 namespace {
 
 // httpDate indexes this by tm_wday (0 = Sunday) and parseHttpDate matches names against it;
-// kMonths is indexed by tm_mon (0 = January) and searched by monthIndex.
+// kMonths is indexed by tm_mon (0 = January) and searched by parseHttpDate for a month name.
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -38,17 +38,18 @@
   return text;
 }
 
-// Exact, case-sensitive match, so "nov" gives -1, which toTime then rejects as a month.
-int monthIndex(const char* name) {
-  for (size_t i = 0; i < kMonths.size(); ++i) {
-    if (std::strcmp(name, kMonths[i]) == 0) return static_cast<int>(i);
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// std::tolower is only defined for unsigned char values, hence the inner cast.
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Position of name in one of the tables above, or -1. The match is exact and case-sensitive, so
+// "nov" gives -1, which toTime then rejects as a month.
+int indexOf(const char* name, const auto& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (std::strcmp(name, names[i]) == 0) return static_cast<int>(i);
   }
   return -1;
-}
-
-bool oneOf(const char* name, const auto& names) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](const char* known) { return std::strcmp(name, known) == 0; });
 }
 
 // Builds a UTC time_t from calendar fields with a zero-based month. Second 60 is let through for a
@@ -73,7 +74,7 @@
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Rejects the digit when value * 10 + digit would exceed the largest uint64; the test runs
     // before multiplying, so the test itself cannot wrap.
@@ -166,35 +167,39 @@
   if (copy.size() > 64) return std::nullopt;
   char dayName[16] = {};
   char month[4] = {};
-  char zone[4] = {};
   int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+  // Each form fills seven fields. A scan that stops early, or at a zone other than GMT, never
+  // reaches %n and leaves used at 0; the exchange restores that 0 for the next form.
+  const auto matches = [&](int fields, const auto& dayNames) {
+    const auto consumed = static_cast<size_t>(std::exchange(used, 0));
+    return fields == 7 && consumed == copy.size() && indexOf(dayName, dayNames) >= 0;
+  };
+  // An unknown month name becomes -1 and then nullopt.
+  const auto converted = [&] {
+    return toTime(year, indexOf(month, kMonths), day, hour, minute, second);
+  };
   // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-  if (std::sscanf(copy.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]%n", dayName,
-                  &day, month, &year, &hour, &minute, &second, zone, &used) == 8 &&
-      static_cast<size_t>(used) == copy.size() && oneOf(dayName, kDays) &&
-      std::strcmp(zone, "GMT") == 0) {
-    // The month name goes through monthIndex; an unknown name becomes -1 and then nullopt.
-    return toTime(year, monthIndex(month), day, hour, minute, second);
+  if (matches(std::sscanf(copy.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n",
+                          dayName, &day, month, &year, &hour, &minute, &second, &used),
+              kDays)) {
+    return converted();
   }
   // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
-  used = 0;
-  if (std::sscanf(copy.c_str(), "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %3[A-Z]%n", dayName,
-                  &day, month, &year, &hour, &minute, &second, zone, &used) == 8 &&
-      static_cast<size_t>(used) == copy.size() && oneOf(dayName, kLongDays) &&
-      std::strcmp(zone, "GMT") == 0) {
+  if (matches(std::sscanf(copy.c_str(), "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n",
+                          dayName, &day, month, &year, &hour, &minute, &second, &used),
+              kLongDays)) {
     // Two-digit years below 70 are read as 20xx and the others as 19xx, so 94 gives 1994 and 05
     // gives 2005.
-    return toTime(year < 70 ? 2000 + year : 1900 + year, monthIndex(month), day, hour, minute,
-                  second);
+    year += year < 70 ? 2000 : 1900;
+    return converted();
   }
   // asctime: Sun Nov  6 08:49:37 1994
-  used = 0;
   // asctime has no comma and no zone; %2d skips the extra space that pads a one-digit day, as in
   // "Nov  6".
-  if (std::sscanf(copy.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", dayName, month, &day,
-                  &hour, &minute, &second, &year, &used) == 7 &&
-      static_cast<size_t>(used) == copy.size() && oneOf(dayName, kDays)) {
-    return toTime(year, monthIndex(month), day, hour, minute, second);
+  if (matches(std::sscanf(copy.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", dayName,
+                          month, &day, &hour, &minute, &second, &year, &used),
+              kDays)) {
+    return converted();
   }
   return std::nullopt;
 }
@@ -215,9 +220,8 @@
   // The unit is compared case-insensitively, each header character being lowercased before it is
   // matched against "bytes=". Any other unit yields the default Whole.
   if (header.size() < kUnit.size() ||
-      !std::equal(kUnit.begin(), kUnit.end(), header.begin(), [](char a, char b) {
-        return a == std::tolower(static_cast<unsigned char>(b));
-      })) {
+      !std::equal(kUnit.begin(), kUnit.end(), header.begin(),
+                  [](char a, char b) { return a == toLower(b); })) {
     return {};
   }
   const std::string_view spec = trim(header.substr(kUnit.size()));
@@ -247,8 +251,7 @@
     const auto given = number(lastText);
     // An overflowing last position still passes this digit check while given is nullopt, and then
     // last stays at the end of the file.
-    const bool digitsOnly =
-        std::all_of(lastText.begin(), lastText.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digitsOnly = std::all_of(lastText.begin(), lastText.end(), isDigit);
     if (!digitsOnly) return {Kind::Unsatisfiable};
     if (given && *given < *first) return {Kind::Unsatisfiable};
     // A last past the end is clamped: size 1000 and bytes=500-2000 give 500..999.
@@ -356,9 +359,7 @@
   if (dot == std::string_view::npos || dot == 0) return {};
   // The text after the last dot, lowercased: photo.JPG gives jpg and archive.tar.gz gives gz.
   std::string extension(fileName.substr(dot + 1));
-  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
+  std::transform(extension.begin(), extension.end(), extension.begin(), toLower);
   for (const auto& [known, type] : kTypes) {
     if (extension == known) return type;
   }
